The device command test runs the whole command set through a single case and looks at the tables once at the end. When it fails, it does not say which group of commands did the damage. Apart from users and media, it also misses changes that a group makes in another group's tables, such as a stray configuration value or serial number. Each group of commands should have a case of its own, starting from the same seeded hub, that checks its results and confirms that all other tables in the state are untouched. Keep every present expectation.

The present case, OneOfEachCommandLeavesUsersAndMediaAsTheyWere, seeds the hub, takes a `before` state, calls one command after another and then takes a single `after` state. Everything the test says about the tables comes from comparing those two snapshots, or from reading single values out of the second one.

The first weakness is attribution. If `after["media"]` differs from `before["media"]`, any call between the two snapshots may be responsible: a master command, a file command, a code generator, a message, a stored-event command or the kiosk. The failure shows two JSON arrays and leaves the reader to bisect a long body by hand.

The second weakness is coverage. Only `users` and `media` are compared as whole tables between the two snapshots. The device tables are read at chosen points: `serials` at index 0, `messages` at indexes 0 and 2, `config` at the key `a;b;c;`, `kiosk` at `issued`. A row that lands in the wrong table can slip past those reads.

Take a concrete regression: suppose the `GerarSN` command also stored a configuration value under `x;y;z;`. Under the present lines the test passes, because `after["config"]["a;b;c;"]` is still `v` and nothing looks at the other keys. With a comparison of whole tables, `config` holds one key before and two after, and the case that runs the serial number fails with the text `table config`.

So I want one case per group, and in each of them a rule that says which tables the group may change. I put that rule into a fixture helper, `stateChangedOnlyIn`. It fetches the state, copies `before_` as the expectation, takes the named tables from the new state, and compares every table by name. Users and media are never among the named tables, so the old guarantee holds for every group separately.

I compare table by table rather than the two whole states at once. One big `EXPECT_EQ` would be shorter, but its failure would print the complete state twice, and the reader would be searching again. With the table name in the message, the case name gives the group and the message gives the table.

The seeding has to be shared, because each case needs the same master, card, configuration value and stored events. I make it a fixture function, `seedTables`, called at the end of `SetUp` once the admin interface listens. The alternative is one case with several snapshots in between, but then every group would start from what earlier groups left behind, and an early fault would still disturb the later comparisons. A fresh hub per case costs a few more start-ups and gives independent results.

The snapshot becomes the member `before_`, still taken after all the seeding. `state()` gives a discarded value when a body does not parse, and a comparison loop over that would be meaningless. I therefore assert in `seedTables` that the snapshot is an object. A fatal failure during `SetUp` keeps the test body from running, so a broken admin reply is reported there and not as a string of odd differences later.

The groups follow the tables. Master commands own `masters`, file commands `masterFiles`, exit and media reset `hubCommands`, the generators `codes` and `serials`, messages and the directive `messages`, the stored-event commands `storedEvents`, and the card dispenser `kiosk`. The configuration read currently sits between the master and file calls. It belongs with the hub-level commands, so I move it there, where the seeded value is also checked afterwards. As `config` is not a table that group may change, the read is shown to leave it whole.

One grouping needs care. In the present order, `GerarSN` writes into `u32` before the bar-code generators receive the address of the same variable. It is probably only an output for them, but I cannot be sure from the call alone. Keeping the serial number in the same case as the generators, in the same order, means they see the same value as today, and it makes sense anyway because all of these calls issue something.

The directive needs care too. Its text reaches the message table only once the directive has gone out, so the wait on the controller has to stay in the message case, ahead of the state fetch. The stored-event calls come after it and move to their own case, which leaves the message case with exactly the two messages and the directive that its expectations at indexes 0 and 2 describe.

The stored events let me sharpen a check. The seeding adds one event whose line starts with 11 and one whose line starts with 2, and the delete names type 2. Today the test only wants `storedEvents` to have size 1. If the delete removed the event of type 11 instead, the size would still be 1 and the test would pass. With the id kept in `eventId_`, the new case also requires `storedEvent(eventId_)` to be present, so that mistake fails. Likewise, the kiosk case requires that no card is left to issue once 777 is in `issued`, because a card issued but not taken from the queue would otherwise go unseen.

I stay away from expectations I cannot support. I do not fix the number of rows in `serials` or `messages`, because the present test does not, and I do not assert the output texts of calls that only have their result checked today. For `masters` I do add a size of 1, since the seeding puts in exactly one module. All the expectations of the old case move over with their values: the nine `received` entries in order, the bytes `616263`, the two hub commands, the text `K`, three codes, `m?`, `8`, `d?`, one stored event, card 777 and the value `v`.

One thing will be noticed from outside: the old case name disappears and seven names take its place, so a filter that spells out the old name selects nothing. The suite name stays, and a filter on that still runs the lot. What the cases together must pin down is simple: each command returns 0 as before, its own table shows what it did, and every other table equals the seeded snapshot.

@@ -28,6 +28,7 @@
     admin_ = std::make_unique<hubsim::HubAdmin>(*hub_);
     std::string error;
     ASSERT_TRUE(admin_->start("127.0.0.1", 0, &error)) << error;
+    seedTables();
   }
   void TearDown() override {
     admin_.reset();
@@ -44,15 +45,27 @@
     EXPECT_EQ(r.status, 200);
     return json::parse(r.body, nullptr, false);
   }
+  // Fills the tables that the commands read or could damage, and keeps the state in before_.
+  void seedTables();
+  // Fetches the state after a group of commands and checks that at most `ownTables` differ from
+  // before_. No command here writes or erases a user or a medium, so no test names those two.
+  json stateChangedOnlyIn(const std::vector<std::string>& ownTables) {
+    json after = state();
+    json expected = before_;
+    for (const std::string& table : ownTables) expected[table] = after[table];
+    for (const auto& table : expected.items()) {
+      EXPECT_EQ(after[table.key()], table.value()) << "table " << table.key();
+    }
+    return after;
+  }
   std::unique_ptr<hubsim::HubAdmin> admin_;
+  json before_;           // the state once the tables are seeded
+  uint32_t eventId_ = 0;  // the seeded stored event of type 11
 };
 
-// None of these commands writes or erases a user or a medium: after one of
-// each, the hub's users and media are as they were, and the device tables
-// show what the commands did.
-TEST_F(HubDeviceCommandsTest, OneOfEachCommandLeavesUsersAndMediaAsTheyWere) {
-  // User 4 and its medium 12 are there to be damaged: with empty tables the comparison at the end
-  // would prove little.
+void HubDeviceCommandsTest::seedTables() {
+  // User 4 and its medium 12 are there to be damaged: with empty tables the comparison in each
+  // test would prove little.
   hubsim::HubUser u;
   u.id = 4;
   u.text = "Ana";
@@ -74,18 +87,20 @@
   e.line = "11;2026-03-04 05:06:07;x;y;Ana;B;A;D;3;z";
   // Kept to read this event later by its id. The two lines start with 11 and 2, so the delete by
   // type 2 further down removes only the second.
-  const uint32_t eventId = hub_->device().addStoredEvent(e);
+  eventId_ = hub_->device().addStoredEvent(e);
   e.line = "2;2026-03-04 05:06:07;Sistema";
   hub_->device().addStoredEvent(e);
   // Taken after all the seeding, so that later differences come from the commands alone.
-  const json before = state();
-
+  before_ = state();
+  ASSERT_TRUE(before_.is_object());
+}
+
+TEST_F(HubDeviceCommandsTest, MasterCommandsChangeOnlyTheMasters) {
   cKORDEX_CMD* h = handle_.get();
   char error[KORDEX_SDK_ERROR_TEXT_SIZE];
   char text[512];
   int n = 0;
   unsigned u32 = 0;
-  int a = 0, b = 0, c = 0;
   tpKORDEX_SDK_DEV_INFO info{};
   EXPECT_EQ(KORDEX_SDK_MASTER_Ping(h, 1, error), 0);
   EXPECT_EQ(KORDEX_SDK_MASTER_Reset(h, 1, error), 0);
@@ -103,16 +118,52 @@
   EXPECT_EQ(KORDEX_SDK_MASTER_FingerPrint_SaveNow(h, 1, 5, error), 0);
   EXPECT_EQ(KORDEX_SDK_MASTER_CaptureFingerPrint(h, 1, error), 0);
   EXPECT_EQ(KORDEX_SDK_FingerPrint_GetFreePos(h, &u32, error), 0);
-  EXPECT_EQ(KORDEX_SDK_ConfigRead(h, "a", "b", "c", "d", text, sizeof text), 0);
+
+  const json after = stateChangedOnlyIn({"masters"});
+  EXPECT_EQ(after["masters"].size(), 1u);
+  EXPECT_EQ(after["masters"][0]["received"],
+            json({"reset", "key 3", "firmware 1", "events 1", "bio 3", "string olá",
+                  "string DISCONNECT KORDEX", "fingerprint 5", "capture"}));
+}
+
+TEST_F(HubDeviceCommandsTest, FileCommandsChangeOnlyTheMasterFiles) {
+  cKORDEX_CMD* h = handle_.get();
+  char error[KORDEX_SDK_ERROR_TEXT_SIZE];
+  char text[512];
+  int n = 0;
   EXPECT_EQ(KORDEX_SDK_MASTER_SaveFile(h, 1, "f.txt", "abc", 3, 0, &n, error), 0);
   EXPECT_EQ(KORDEX_SDK_MASTER_ReadFile(h, 1, "f.txt", text, 3, 0, &n, error), 0);
   // g.txt is saved only to be removed, so f.txt alone is left, listed with its bytes abc as hex
   // 616263.
   EXPECT_EQ(KORDEX_SDK_MASTER_SaveFile(h, 1, "g.txt", "xyz", 3, 0, &n, error), 0);
   EXPECT_EQ(KORDEX_SDK_MASTER_RemoveFile(h, 1, "g.txt", error), 0);
+
+  const json after = stateChangedOnlyIn({"masterFiles"});
+  EXPECT_EQ(after["masterFiles"].size(), 1u);
+  EXPECT_EQ(after["masterFiles"][0]["bytes"], "616263");
+}
+
+// Exit and the media reset are only noted, and reading a configuration value leaves it in place.
+TEST_F(HubDeviceCommandsTest, HubCommandsAreOnlyNoted) {
+  cKORDEX_CMD* h = handle_.get();
+  char text[512];
+  EXPECT_EQ(KORDEX_SDK_ConfigRead(h, "a", "b", "c", "d", text, sizeof text), 0);
   EXPECT_EQ(KORDEX_SDK_UTILS_Ping(h), 0);
   EXPECT_EQ(KORDEX_SDK_Exit(h), 0);
   EXPECT_EQ(KORDEX_SDK_CMEDIA_Reset(h), 0);
+
+  const json after = stateChangedOnlyIn({"hubCommands"});
+  EXPECT_EQ(after["hubCommands"], json({"exit", "cmedia reset"}));
+  EXPECT_EQ(after["config"]["a;b;c;"], "v");
+}
+
+TEST_F(HubDeviceCommandsTest, GeneratorsChangeOnlyTheCodesAndSerials) {
+  cKORDEX_CMD* h = handle_.get();
+  char error[KORDEX_SDK_ERROR_TEXT_SIZE];
+  char text[512];
+  int n = 0;
+  unsigned u32 = 0;
+  int a = 0, b = 0, c = 0;
   EXPECT_EQ(KORDEX_SDK_PRODUCAO_GerarSN(h, &u32, "K", error), 0);
   EXPECT_EQ(KORDEX_SDK_PassWordGen(h, "p", text, nullptr, nullptr, nullptr), 0);
   char code[KORDEX_SDK_BARCODE_CODE_SIZE];
@@ -124,6 +175,15 @@
   EXPECT_EQ(KORDEX_SDK_MediaCheckPermission(h, 0, 12, 0, 0, 0, &a, &u32, 0, nullptr, nullptr, error,
                                             &n),
             0);
+
+  const json after = stateChangedOnlyIn({"codes", "serials"});
+  EXPECT_EQ(after["serials"][0]["text"], "K");
+  // One code each from the password generator and the two barcode generators.
+  EXPECT_EQ(after["codes"].size(), 3u);
+}
+
+TEST_F(HubDeviceCommandsTest, MessageCommandsChangeOnlyTheMessages) {
+  cKORDEX_CMD* h = handle_.get();
   // € has no Latin-1 code, so this text and the directive's below end up in the message table as
   // m? and d?.
   EXPECT_EQ(KORDEX_SDK_SendMessage2(h, "m€", 1, 2, 3), 0);
@@ -131,37 +191,43 @@
   EXPECT_EQ(KORDEX_SDK_DIRETIVA_Send(h, 1, "d€", nullptr, nullptr), 0);
   // Waits for the directive to go out, as the message table read below must already hold it.
   h->controller->WaitSendAllDirectiveCommands();
+
+  const json after = stateChangedOnlyIn({"messages"});
+  EXPECT_EQ(after["messages"][0]["text"], "m?");
+  EXPECT_EQ(after["messages"][2]["command"], "8");
+  EXPECT_EQ(after["messages"][2]["text"], "d?");
+}
+
+TEST_F(HubDeviceCommandsTest, StoredEventCommandsChangeOnlyTheStoredEvents) {
+  cKORDEX_CMD* h = handle_.get();
+  char text[512];
+  unsigned u32 = 0;
+  int a = 0;
   EXPECT_EQ(KORDEX_SDK_EVT_Has(h, -1, &a, &u32, 0), 0);
-  EXPECT_EQ(KORDEX_SDK_EVT_Read(h, static_cast<int>(eventId), KORDEX_SDK_EVT_MODE_RAW, text,
+  EXPECT_EQ(KORDEX_SDK_EVT_Read(h, static_cast<int>(eventId_), KORDEX_SDK_EVT_MODE_RAW, text,
                                 sizeof text),
             0);
-  EXPECT_EQ(KORDEX_SDK_EVT_ReadAfter(h, static_cast<int>(eventId)), 0);
+  EXPECT_EQ(KORDEX_SDK_EVT_ReadAfter(h, static_cast<int>(eventId_)), 0);
   EXPECT_EQ(KORDEX_SDK_EVT_Delete_ByType(h, 2), 0);
+
+  const json after = stateChangedOnlyIn({"storedEvents"});
+  EXPECT_EQ(after["storedEvents"].size(), 1u);
+  // The event of type 11 is the one that stays.
+  EXPECT_TRUE(hub_->device().storedEvent(eventId_).has_value());
+}
+
+TEST_F(HubDeviceCommandsTest, IssuingACardChangesOnlyTheKiosk) {
+  cKORDEX_CMD* h = handle_.get();
+  char error[KORDEX_SDK_ERROR_TEXT_SIZE];
+  char text[512];
   // The port is taken from the running hub; the card 777 loaded above then shows up under issued.
   EXPECT_EQ(KORDEX_SDK_TOTEM_EmitirCartao(h, ("127.0.0.1:" + std::to_string(hub_->kioskPort())).c_str(),
                                           text, error, nullptr),
             0);
 
-  const json after = state();
-  EXPECT_EQ(after["users"], before["users"]);
-  EXPECT_EQ(after["media"], before["media"]);
-
-  // What the device tables show now.
-  EXPECT_EQ(after["masters"][0]["received"],
-            json({"reset", "key 3", "firmware 1", "events 1", "bio 3", "string olá",
-                  "string DISCONNECT KORDEX", "fingerprint 5", "capture"}));
-  EXPECT_EQ(after["masterFiles"].size(), 1u);
-  EXPECT_EQ(after["masterFiles"][0]["bytes"], "616263");
-  EXPECT_EQ(after["hubCommands"], json({"exit", "cmedia reset"}));
-  EXPECT_EQ(after["serials"][0]["text"], "K");
-  // One code each from the password generator and the two barcode generators.
-  EXPECT_EQ(after["codes"].size(), 3u);
-  EXPECT_EQ(after["messages"][0]["text"], "m?");
-  EXPECT_EQ(after["messages"][2]["command"], "8");
-  EXPECT_EQ(after["messages"][2]["text"], "d?");
-  EXPECT_EQ(after["storedEvents"].size(), 1u);
+  const json after = stateChangedOnlyIn({"kiosk"});
   EXPECT_EQ(after["kiosk"]["issued"], json({"777"}));
-  EXPECT_EQ(after["config"]["a;b;c;"], "v");
+  EXPECT_TRUE(hub_->device().kiosk().cards.empty());
 }
 
 }  // namespace
